A time filter on precursors only works when both ends are finite numbers. A caller who wants everything from one minute onwards, or everything up to a given time, naturally passes infinity for the open end, but the query that comes out is one that the database rejects. Infinite ends of the time interval should be accepted with their usual mathematical meaning. Filters with finite ends must behave as before.

The time filter is a `ClosedInterval<double>`, and `precursorQuery` writes both of its ends into the SQL through `fixedText`, inside a `BETWEEN`. `fixedText` calls `std::to_chars`, which turns an infinite value into the text `inf` or `-inf`. SQL has no such literal, so SQLite reads `inf` as a column name that does not exist and refuses the statement. For a lower end of 60 and an infinite upper end, the present text is `WHERE f.Time BETWEEN 60.000000 AND inf`. A type that can hold infinity thus accepts an interval that the query cannot express, and the caller has to invent a large finite number instead.

I want the condition to be chosen by which ends are open. The same example then becomes `WHERE f.Time >= 60.000000`, and an interval from minus infinity to 300 becomes `WHERE f.Time <= 300.000000`. Both comparisons include the finite end, as `BETWEEN` does, so the interval stays closed there. With two finite ends the text is still `BETWEEN` with the same two numbers, so existing filters get the same query. `fixedText` itself can stay as it is, because it only has to format the finite ends.

A shorter way would be to have `fixedText` write an overflowing literal such as `9e999`, which SQLite reads as infinity. I prefer leaving out the comparison that has no limit: the SQL then says what is meant, and it does not rest on how a number too large for a double is parsed.

When both ends are open, it is tempting to drop the time condition altogether. That would quietly change what the filter means, though. The subquery joins `Frames`, so a precursor whose parent frame has no row there is left out, and `BETWEEN` never holds for a NULL time. I therefore keep the subquery and ask for `f.Time IS NOT NULL`, so that widening an interval to infinity does not suddenly admit precursors without a parent time. Infinity on the wrong side, a lower end of plus infinity or an upper end of minus infinity, describes an interval without any finite time. The condition `0` selects no rows for it, just as a reversed finite interval does with `BETWEEN` today. NaN is no sensible end: paired with a finite end, it compares false with both infinities, still reaches the `BETWEEN` as `nan`, and is refused as now.

Both callers of `readStripeRows` pass a filter through this query, one for each row order, so both gain the open ends; whether either of them rejects infinite times earlier still has to be checked. A test should use parent frames with times below, exactly at and above a finite end, and check that the frame at the end is included with either side open. It should also cover both sides open with one NULL time in `Frames`, the two intervals that hold nothing, and an ordinary finite interval as a control.

@@ -33,6 +33,27 @@
     return {text.data(), result.ptr};
 }
 
+// Whether the time of frame "f" lies in the interval. SQL has no word for infinity, so a side without a limit
+// is left out of the comparison. A frame without a time is in no interval, not even in one without limits.
+std::string timeCondition(const ClosedInterval<double>& time) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (time.lower == kInfinity || time.upper == -kInfinity) {
+        return "0";  // no finite time is in there
+    }
+    const bool openBelow = time.lower == -kInfinity;
+    const bool openAbove = time.upper == kInfinity;
+    if (openBelow && openAbove) {
+        return "f.Time IS NOT NULL";
+    }
+    if (openBelow) {
+        return "f.Time <= " + fixedText(time.upper);
+    }
+    if (openAbove) {
+        return "f.Time >= " + fixedText(time.lower);
+    }
+    return "f.Time BETWEEN " + fixedText(time.lower) + " AND " + fixedText(time.upper);
+}
+
 // Ids are put into the text of the query: they are integers, and may be more than a statement has parameters.
 std::string joined(const std::vector<std::int64_t>& numbers) {
     std::string text;
@@ -56,8 +77,8 @@
     };
     if (filter.time) {
         add("pre.Id IN (SELECT DISTINCT pre.Id FROM Precursors pre JOIN Frames f ON f.Id = pre.PARENT "
-            "WHERE f.Time BETWEEN " +
-            fixedText(filter.time->lower) + " AND " + fixedText(filter.time->upper) + ")");
+            "WHERE " +
+            timeCondition(*filter.time) + ")");
     }
     if (filter.ids) {
         add("pre.Id IN (" + joined(*filter.ids) + ")");
